The toggle tests do not check that another thread still gets answers about the endpoint lists while a device is closing. A host may ask from any thread, and a slow driver must not block those questions. Cover this for a device that is switched off by a toggle, and for a switched-on device that a rescan finds gone, for sources and destinations alike.

The test around `holds` already reaches into the close call: it hooks `midiInClose` or `midiOutClose` and records how often the toggling thread holds the server's lock there. It expects 0 for the open and 0 for the close. That says nothing about the registry's own locks, because `note` reads only `server.Lock()`. If a close ran while the lock on the endpoint lists was held, `holds` would still be 0 and 0, and a host thread asking for a count would wait for the driver. The public header promises that counts, ids and names wait for no device or driver, so the close path deserves a check of its own.

I could extend `note` to read the hold count of the list lock as well, but that would tie the test to one named lock. Asking through the exports from a second thread, and joining that thread inside the winmm call, tests the promise itself. Any lock that a question needs and the closing thread holds would keep the join from returning. The cost is that a regression shows up as a hang and not as a failed comparison, so a comment in the test should say so.

There are two ways into a close. In the first, a toggle switches the endpoint off while it stays listed, so the answers are exact: `count` starts at 0 and becomes 1, and `nameThere` starts empty and becomes equal to `name`. In the second, the device is unplugged while it is on, and `ScanMidiDevices` closes it. There the endpoint may leave the list before or after the close, and I do not want to fix that order. So `count` starts at -1, and either 0 or 1 is accepted during the close. A value of -1 afterwards means that the scan never closed the device, and this fails the test. Once the scan has returned, the list must be empty, so the final count is exactly 0.

The hooks can go in after the first `Toggle()`, at which point the device is open and the next close is the one of interest. In the scan case I unplug only the device of the kind under test, because the other list plays no part. Neither test needs a toggle at the end for cleanup, since both leave the device closed.

Both new tests need the name of the close function for the current kind, and the `holds` test spells out the same conditional inline. A `Closing()` helper next to `Opening()` gives all three one source for it. For a source it returns `midiInClose` and for a destination `midiOutClose`, so the `holds` test hooks the same function as before and its expectation of two zeros is unchanged.

@@ -82,6 +82,7 @@
     return "/" + what + "_remote_" + GetParam().kind;
   }
   std::string Opening() const { return IsSources() ? "midiInOpen" : "midiOutOpen"; }
+  std::string Closing() const { return IsSources() ? "midiInClose" : "midiOutClose"; }
   void ExpectState(bool on, bool available) {
     EXPECT_EQ(GetParam().status(id), on ? 1 : 0);
     EXPECT_EQ(GetParam().available(id), available ? 1 : 0);
@@ -212,7 +213,7 @@
   // Records how many holds this thread has on the server lock inside each open and close call.
   const auto note = [&] { holds.push_back(server.Lock().HoldsOfThisThread()); };
   winmm.WhenCalled(Opening(), note);
-  winmm.WhenCalled(IsSources() ? "midiInClose" : "midiOutClose", note);
+  winmm.WhenCalled(Closing(), note);
   Toggle();
   Toggle();
   EXPECT_EQ(holds, (std::vector<std::uint32_t>{0, 0}));
@@ -233,6 +234,40 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(nameThere, name);
   Toggle();
+}
+
+TEST_P(ToggleExports, LetOtherThreadsAskWhileADeviceCloses) {
+  Toggle();
+  corvalint_int64 count = 0;
+  std::string nameThere;
+  winmm.WhenCalled(Closing(), [&] {
+    // Joined inside the call: a question that waited for the close would never end.
+    std::thread([&] {
+      count = GetParam().count();
+      nameThere = NameOf(GetParam().idAt(0));
+    }).join();
+  });
+  Toggle();
+  // An endpoint that is switched off stays listed under its name.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(nameThere, name);
+}
+
+TEST_P(ToggleExports, LetOtherThreadsAskWhileAScanClosesAVanishedDevice) {
+  Toggle();
+  if (IsSources()) {
+    winmm.SetInputs({});
+  } else {
+    winmm.SetOutputs({});
+  }
+  // Stays -1 when the scan does not close the device.
+  corvalint_int64 count = -1;
+  winmm.WhenCalled(Closing(), [&] { std::thread([&] { count = GetParam().count(); }).join(); });
+  ScanMidiDevices(GetMidiEndpointRegistry());
+  // The endpoint may leave the list before or after its device closes, so 0 and 1 are both right.
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 1);
+  EXPECT_EQ(GetParam().count(), 0);
 }
 
 TEST_P(ToggleExports, AnswerWhileAScanOfASlowDriverIsUnderWay) {
